The device model spells out the wire layout by hand in several methods. Answers, stray continuations, events and short texts each allocate a zeroed report, set the marker and copy bytes in their own way. Request parsing and text encoding sit inside methods that also do dispatch or sending. A framing mistake can therefore creep into one path and not the others, and the answer path is hard to follow.

Please restructure this so that report layout, request decoding and text encoding are each described once, apart from the sending logic. What goes over the wire, and what the trace records, must stay the same for existing callers.

The present code builds the same object in five places. A report is a buffer of `reportLength` bytes, zero-filled, with a marker in byte 0 and message bytes behind it. `Segment` does this in its loop, the `frame` lambda does it for an answer sent as an event, the stray continuation loop does it with a different fill, `SendEvent` does it with four indexed assignments, and the short branch of `SendText` does it once more. Three of these sites have their own arithmetic for how many bytes fit.

That repetition is the root of the awkwardness. The rule that a report carries one byte less than its length appears as `segment_` in some places and is implied by `begin() + 1` in others. Nothing is wrong with the bytes today as far as I can tell, but anyone who touches one site has to find the rest and check that they still agree.

The answer path suffers most. The `frame` lambda captures everything by reference, takes a `half` flag that is true for at most one of its two calls, chooses between event and segmented form, applies `reportOrder`, and appends to `delivery.reports` as a side effect. To see what one copy of an answer looks like, I have to separate the framing from the halving and from the appending.

`Segment` has a smaller problem of its own. It takes three adjacent `uint8_t` markers, so two of them can be swapped at a call without any complaint from the compiler. Its comment also speaks of a marker called `only`, which is not a parameter; a single report carries `first`. A small `MarkerSet` with named members, plus one constant for answers and one for texts, removes both problems.

I start from one function, `MakeReport`, which takes the report length, a marker and a byte range. It zero-fills, sets byte 0 and copies at most `reportLength - 1` bytes. That clamp is the limit that the event branch and the short text branch already apply with `std::min`, so those callers need no arithmetic of their own. `Segment` never passes more than a segment, so the clamp changes nothing for it.

On top of that, `FrameAnswer` returns the reports of one copy of an answer and touches nothing else. It handles the event form, the segment size and the order. `BuildDelivery` then reads as a sequence: frame the message, halve it if asked, append it, and for a duplicate frame the second copy and append that too. The halving applies to the first copy alone, which is what passing `false` for the second copy achieves today.

I considered making these helpers private member functions, since they need the report length. That would mean changing the class declaration for something that depends on no state beyond one number. Free functions in the unnamed namespace, next to `Segment`, fit better, and passing `reportLength` explicitly also makes it clear that they need no lock.

I also considered folding the message changes in `BuildDelivery`, such as `cutBytes`, into the same helpers. I leave them where they are. They decide what the message says, not how it is put into reports, and moving them would make the restructuring larger without removing any duplication.

The request side has the same mixture on a smaller scale. `CompleteRequest` picks fields out of the message by offset and fills in the start of the response before it reaches the misbehaviour handling, and `OnOutputReport` computes the expected size from the length field. `RequestSize`, `DecodeRequest` and `StartResponse` give those steps names. With 16-byte reports and a length field of 20, `expected_` is 28 both ways, and an op of 2 still gives a response op of 3. The cast that turns op 0xFF into answer op 0 moves along with its comment.

Texts need the most care, because their one-report rule is not the general one. Today the test is `length + 2 <= segment_`, where `length` counts the terminating NUL. The encoded message is `length + 3` bytes, so `FrameText` tests `message.size() - 1 <= segment`, which is the same condition. Routing short texts through plain segmentation would be wrong: at the boundary it would send a second report holding just the NUL.

With 16-byte reports the segment is 15. A 12-character text has a length of 13 and a 16-byte message. The present test compares 15 with 15 and sends one 0xA0 report without the NUL; the new test compares the same numbers, and `MakeReport` drops the sixteenth byte. A 13-character text gives a 17-byte message, so both versions go to `Segment` and send a 0xA0 report with 15 bytes, then a 0xA2 report with the last character and the NUL.

For answers, take a 31-byte message at the same report length. Both versions produce reports marked 0x83, 0x84 and 0x85, and the last one carries a single message byte followed by zeros. With `halfAnswer`, three divided by two rounds down to one, so only the 0x83 report goes out. A one-report answer still sends nothing when halved. For events, the bench program calls `SendEvent(1, 2)`, which gives 0x90, 1, 2, 0 and then zeros in both versions.

Some details of the order matter to a host. Stray continuations must still come before the answer, middle marker first and then last, with every byte after the marker set to 0xEE. Indices in `reportOrder` past the last segment are still skipped, and repeated indices still repeat a report, which is why that loop copies reports instead of moving them. The message recorded in the trace is still the one that was framed, because `FrameAnswer` takes it by const reference.

No public signature changes, so callers have nothing to adapt, and the existing emulator and session tests should pass as they are. The cases worth pinning down are the boundaries: texts of 12 and 13 characters with 16-byte reports, an answer of exactly one segment and one byte more, an order with a repeated and an out-of-range index, and a halved answer together with a duplicate. Each should compare whole reports, padding included, because the zero fill now comes from a single function and a mistake there would show up in every path at once.

@@ -17,6 +17,33 @@
 
 // Fill byte of the stray continuation reports that BuildDelivery sends ahead of an answer.
 constexpr uint8_t kStrayFill = 0xEE;
+
+using Report = std::vector<uint8_t>;
+
+// The markers of one kind of message. `first` also marks a message that fits
+// in one report.
+struct MarkerSet {
+    uint8_t first;
+    uint8_t middle;
+    uint8_t last;
+};
+
+constexpr MarkerSet kResponseMarkers{kMarkerResponseFirst, kMarkerResponseMiddle, kMarkerResponseLast};
+constexpr MarkerSet kTextMarkers{kMarkerTextFirst, kMarkerTextMiddle, kMarkerTextLast};
+
+// One report of `reportLength` bytes: the marker, then `count` bytes, cut to
+// what fits behind the marker. Unused report bytes are zero.
+Report MakeReport(size_t reportLength, uint8_t marker, const uint8_t* bytes, size_t count) {
+    Report report(reportLength, 0);
+    report[0] = marker;
+    std::copy_n(bytes, std::min(count, reportLength - 1), report.begin() + 1);
+    return report;
+}
+
+// Only the low nibble of `nibble` goes into the marker.
+uint8_t EventMarker(uint8_t nibble) {
+    return static_cast<uint8_t>(kMarkerEvent | (nibble & 0x0F));
+}
 
 // Builds header plus payload. The length field is passed in separately from the payload size, so a
 // misbehaviour can make the header disagree with the bytes sent. Header bytes not written here,
@@ -33,30 +60,106 @@
     return message;
 }
 
+// The size of the whole request, header included, as its header gives it.
+// `message` must hold at least the header.
+size_t RequestSize(const std::vector<uint8_t>& message) {
+    return kHeaderSize + Read16(&message[kOffsetLength]);
+}
+
+// Splits a request message into its fields. The payload is whatever follows
+// the header, so it is shorter than the header says when the request was
+// truncated.
+azk_SRequest DecodeRequest(const std::vector<uint8_t>& message) {
+    azk_SRequest request;
+    request.op = message[kOffsetOp];
+    request.function = Read16(&message[kOffsetFunction]);
+    request.arg = message[kOffsetArg];
+    request.target = message[kOffsetTarget];
+    request.payload.assign(message.begin() + kHeaderSize, message.end());
+    return request;
+}
+
+// The answer as a handler receives it: op and function filled in, the other
+// fields at their defaults.
+azk_SResponse StartResponse(const azk_SRequest& request) {
+    azk_SResponse response;
+    // The uint8_t cast makes an op of 0xFF answer with op 0.
+    response.op = static_cast<uint8_t>(request.op + 1);
+    response.function = request.function;
+    return response;
+}
+
 // Cuts `message` into reports of `reportLength` bytes carrying `segment`
-// message bytes each: one report with `only` when it fits, else `first`,
-// `middle`..., `last`. Unused report bytes are zero.
-std::vector<std::vector<uint8_t>> Segment(const std::vector<uint8_t>& message, size_t reportLength,
-                                          size_t segment, uint8_t first, uint8_t middle,
-                                          uint8_t last) {
-    std::vector<std::vector<uint8_t>> reports;
+// message bytes each: one report with the first marker when it fits, else
+// first, middle..., last. Unused report bytes are zero.
+std::vector<Report> Segment(const std::vector<uint8_t>& message, size_t reportLength, size_t segment,
+                            const MarkerSet& markers) {
+    std::vector<Report> reports;
     // An empty message still yields one report. For example, 20 bytes with segment 15 gives (20 +
     // 14) / 15 = 2 reports; 31 bytes gives 3.
     const size_t count = message.empty() ? 1 : (message.size() + segment - 1) / segment;
     for (size_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> report(reportLength, 0);
         // The first-position check wins, so a single-report message carries `first`. With three
         // reports the markers are first, middle, last.
-        report[0] = (i == 0) ? first : (i + 1 == count ? last : middle);
+        const uint8_t marker = (i == 0) ? markers.first : (i + 1 == count ? markers.last : markers.middle);
         const size_t begin = i * segment;
         // The final segment may be short, and an empty message copies nothing; the rest of the
         // report stays zero.
         const size_t n = std::min(segment, message.size() - begin);
-        std::copy(message.begin() + static_cast<std::ptrdiff_t>(begin),
-                  message.begin() + static_cast<std::ptrdiff_t>(begin + n), report.begin() + 1);
-        reports.push_back(std::move(report));
+        reports.push_back(MakeReport(reportLength, marker, message.data() + begin, n));
     }
     return reports;
+}
+
+// The reports of one copy of an answer, in the form, segment size and order
+// that `m` asks for.
+std::vector<Report> FrameAnswer(const std::vector<uint8_t>& message, const azk_SMisbehaviour& m,
+                                size_t reportLength) {
+    if (m.asEventReport) {
+        return {MakeReport(reportLength, EventMarker(m.eventMarkerNibble), message.data(), message.size())};
+    }
+    // A segmentSize of 0 means a full segment; larger values are clamped to it.
+    const size_t full = reportLength - 1;
+    const size_t segment = (m.segmentSize == 0) ? full : std::min(m.segmentSize, full);
+    std::vector<Report> all = Segment(message, reportLength, segment, kResponseMarkers);
+    if (m.reportOrder.empty()) {
+        return all;
+    }
+    // reportOrder can drop, reorder or repeat segments by index; indices past the last segment are
+    // skipped.
+    std::vector<Report> ordered;
+    for (size_t index : m.reportOrder) {
+        if (index < all.size()) ordered.push_back(all[index]);
+    }
+    return ordered;
+}
+
+void AppendReports(std::vector<Report>& to, std::vector<Report> from) {
+    for (auto& report : from) to.push_back(std::move(report));
+}
+
+// A text message: L (2 bytes), channel, text, then the NUL that L counts. The
+// text must be short enough for L to fit 16 bits.
+std::vector<uint8_t> EncodeText(uint8_t channel, const std::string& text) {
+    const size_t length = text.size() + 1;  // L counts the terminating NUL
+    std::vector<uint8_t> message(kTextHeaderSize + length, 0);
+    Write16(&message[0], static_cast<uint16_t>(length));
+    message[2] = channel;
+    std::copy(text.begin(), text.end(), message.begin() + kTextHeaderSize);
+    return message;
+}
+
+// The reports of a text message. One report is enough when everything but the
+// NUL fits; a NUL that does not fit is then not sent (the host writes it).
+std::vector<Report> FrameText(const std::vector<uint8_t>& message, size_t reportLength) {
+    const size_t segment = reportLength - 1;
+    // For example, with segment 15 a 12-character text makes a 16-byte message, which goes out in
+    // one report without its NUL.
+    if (message.size() - 1 <= segment) {
+        return {MakeReport(reportLength, kTextMarkers.first, message.data(), message.size())};
+    }
+    // Longer texts use the same segmentation as answers, with text markers.
+    return Segment(message, reportLength, segment, kTextMarkers);
 }
 
 }  // namespace
@@ -122,7 +225,7 @@
             // 16-byte reports (segment 15), a length of 4 gives expected_ 12, which is completed
             // at once after trimming. A length of 20 gives expected_ 28 and waits for more
             // reports.
-            expected_ = kHeaderSize + Read16(&assembly_[kOffsetLength]);
+            expected_ = RequestSize(assembly_);
             if (expected_ <= segment_) {
                 assembling_ = false;
                 assembly_.resize(expected_);
@@ -162,17 +265,8 @@
 void azk_CDeviceModel::CompleteRequest(const std::vector<uint8_t>& message, bool truncated) {
     AddTraceLocked(azk_ETraceKind::Request, message);
 
-    azk_SRequest request;
-    request.op = message[kOffsetOp];
-    request.function = Read16(&message[kOffsetFunction]);
-    request.arg = message[kOffsetArg];
-    request.target = message[kOffsetTarget];
-    request.payload.assign(message.begin() + kHeaderSize, message.end());
-
-    azk_SResponse response;
-    // The uint8_t cast makes an op of 0xFF answer with op 0.
-    response.op = static_cast<uint8_t>(request.op + 1);
-    response.function = request.function;
+    const azk_SRequest request = DecodeRequest(message);
+    azk_SResponse response = StartResponse(request);
 
     azk_SMisbehaviour misbehaviour;
     bool unplugAfter = false;
@@ -268,49 +362,23 @@
 
     // Two continuation reports with no first report are queued ahead of the answer itself.
     if (m.strayContinuations) {
+        const std::vector<uint8_t> fill(segment_, kStrayFill);
         for (uint8_t marker : {kMarkerResponseMiddle, kMarkerResponseLast}) {
-            std::vector<uint8_t> stray(reportLength_, kStrayFill);
-            stray[0] = marker;
-            delivery.reports.push_back(std::move(stray));
-        }
-    }
-
-    // The reports of one copy of the answer.
-    auto frame = [&](const std::vector<uint8_t>& bytes, bool half) {
-        std::vector<std::vector<uint8_t>> reports;
-        if (m.asEventReport) {
-            std::vector<uint8_t> report(reportLength_, 0);
-            report[0] = static_cast<uint8_t>(kMarkerEvent | (m.eventMarkerNibble & 0x0F));
-            std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), segment_)),
-                      report.begin() + 1);
-            reports.push_back(std::move(report));
-        } else {
-            // A segmentSize of 0 means a full segment; larger values are clamped to segment_.
-            const size_t segment = (m.segmentSize == 0) ? segment_ : std::min(m.segmentSize, segment_);
-            auto all = Segment(bytes, reportLength_, segment, kMarkerResponseFirst, kMarkerResponseMiddle,
-                               kMarkerResponseLast);
-            if (m.reportOrder.empty()) {
-                reports = std::move(all);
-            } else {
-                // reportOrder can drop, reorder or repeat segments by index; indices past the last
-                // segment are skipped.
-                for (size_t index : m.reportOrder) {
-                    if (index < all.size()) reports.push_back(all[index]);
-                }
-            }
-        }
-        // Keeps the first half, rounded down, so a one-report answer sends nothing.
-        if (half) reports.resize(reports.size() / 2);
-        for (auto& report : reports) delivery.reports.push_back(std::move(report));
-    };
-    frame(message, m.halfAnswer);
+            delivery.reports.push_back(MakeReport(reportLength_, marker, fill.data(), fill.size()));
+        }
+    }
+
+    std::vector<Report> answer = FrameAnswer(message, m, reportLength_);
+    // Keeps the first half, rounded down, so a one-report answer sends nothing.
+    if (m.halfAnswer) answer.resize(answer.size() / 2);
+    AppendReports(delivery.reports, std::move(answer));
     // The second copy has its arg and payload bytes XORed while the other header fields are kept;
     // it is framed in full even when the first copy was halved.
     if (m.duplicate) {
         std::vector<uint8_t> second = message;
         if (second.size() > kOffsetArg) second[kOffsetArg] ^= m.duplicateXor;
         for (size_t i = kHeaderSize; i < second.size(); ++i) second[i] ^= m.duplicateXor;
-        frame(second, false);
+        AppendReports(delivery.reports, FrameAnswer(second, m, reportLength_));
     }
     delivery.hasResponse = true;
     // The trace records the edited message of the first copy, before framing.
@@ -528,13 +596,10 @@
 }
 
 bool azk_CDeviceModel::SendEvent(uint8_t type, uint8_t value0, uint8_t value1, uint8_t markerNibble) {
-    std::vector<uint8_t> report(reportLength_, 0);
     // The low nibble of the marker comes from the caller. Bytes after the three event bytes are
-    // zero, and reportLength of at least 9 keeps indices 1 to 3 inside the report.
-    report[0] = static_cast<uint8_t>(kMarkerEvent | (markerNibble & 0x0F));
-    report[1] = type;
-    report[2] = value0;
-    report[3] = value1;
+    // zero, and a reportLength of at least 9 leaves room for all three.
+    const uint8_t bytes[] = {type, value0, value1};
+    const Report report = MakeReport(reportLength_, EventMarker(markerNibble), bytes, sizeof bytes);
     std::lock_guard<std::mutex> io(ioMutex_);
     if (unplugged_.load()) {
         return false;
@@ -549,29 +614,9 @@
     if (text.size() > 0xFFFE) {
         return false;
     }
-    const size_t length = text.size() + 1;  // L counts the terminating NUL
-    // The message is L (2 bytes), channel, text, then the NUL that L counts.
-    std::vector<uint8_t> message(3 + length, 0);
-    Write16(&message[0], static_cast<uint16_t>(length));
-    message[2] = channel;
-    std::copy(text.begin(), text.end(), message.begin() + 3);
-
-    std::vector<std::vector<uint8_t>> reports;
-    // For example, with segment 15 and a 12-character text, L is 13 and 13 + 2 = 15, so one report
-    // is used. The 16-byte message is cut to 15 bytes, dropping the NUL.
-    if (length + 2 <= segment_) {
-        // One report; when L = P - 2 its terminator does not fit and is not
-        // sent (the host writes it).
-        std::vector<uint8_t> report(reportLength_, 0);
-        report[0] = kMarkerTextFirst;
-        const size_t n = std::min(message.size(), segment_);
-        std::copy(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n), report.begin() + 1);
-        reports.push_back(std::move(report));
-    } else {
-        // Longer texts use the same segmentation as answers, with text markers.
-        reports = Segment(message, reportLength_, segment_, kMarkerTextFirst, kMarkerTextMiddle,
-                          kMarkerTextLast);
-    }
+    // Encoded and framed before the lock is taken; the trace gets the whole message, NUL included.
+    const std::vector<uint8_t> message = EncodeText(channel, text);
+    const std::vector<Report> reports = FrameText(message, reportLength_);
 
     std::lock_guard<std::mutex> io(ioMutex_);
     if (unplugged_.load()) {
